InitSharedState resets the shortcut search texts, the entry edit buffers and the removal caption with one assignment per variable. The same empty value is spelled out thirteen times, and the few flags and icon indexes that start differently are buried among them. State the common start value once for this group, so that the exceptions stand out. Every variable must keep the start value it has now.

The last part of InitSharedState makes seventeen assignments, from ShortcutTarget to RemoveAppCaption. Thirteen of them assign "" to a text. The other four are EditAppHasIconLib, EditAppIconIndex, NewAppIconIndex and NewAppOwnIcon, which get false or 0 and are scattered between the texts. Nothing is wrong with the resulting values. The weakness is that a reader has to go through every line to learn that all the texts start empty, and the four variables of another type are easy to overlook.

I want a small file-local function, ClearTexts, that takes any number of texts and assigns "" to each. One call can then cover the search texts, one the EditApp texts, and one the NewApp texts together with RemoveAppCaption. The flag and index resets follow the call for their group. A loop over TText pointers would be the obvious alternative, but RemoveAppCaption is a TBoundedText<35> while TText is a TBoundedText<255>, so a single pointer type does not fit both. A chained assignment would work, but a chain of five names ending in "" reads worse than a call that says what it does.

The parameter type matters. With a fully generic pack, a bool such as NewAppOwnIcon could be passed by mistake: assigning a string literal to a bool compiles, because the pointer converts to bool, and it would set the flag to true. I therefore deduce only the bounds and declare the parameters as TBoundedText<Bounds>&, so that a flag or an index in the list is a compile error. The fold expression over the pack needs C++17. That is no new demand, since the program's headers already use defaulted comparison operators from C++20.

The assigned value stays the literal "", not QString() or a default-constructed text. Each assignment therefore still goes through the const char* overload of operator=, exactly as now, and no difference between a null and an empty QString can creep in. The order of the resets changes slightly, for example NewAppFile is now cleared before NewAppIconIndex is set. These are plain assignments to separate variables and none reads another, so the order has no effect. The function goes into an unnamed namespace just before InitSharedState, so it adds no name that other files could see. ToolBarCaption, at the top of InitSharedState, keeps its own assignment, because it belongs to a different group of settings.

Suppose EditAppCaption holds "Editor", RemoveAppCaption holds "Mail", EditAppHasIconLib is true and EditAppIconIndex is 3 when InitSharedState is called. Under the present lines the two captions become empty, the flag becomes false and the index 0, and the new lines give the same four values. Many tests call InitSharedState to start clean, so a forgotten variable would let one test's state leak into the next. A test should therefore fill all seventeen variables with values other than their start values, call InitSharedState, and check each one, including RemoveAppCaption with its smaller bound.

@@ -94,6 +94,17 @@
 bool NewAppOwnIcon;
 TBoundedText<35> RemoveAppCaption;
 
+namespace {
+
+// Gives each text the empty start value, whatever its bound. Only bounded texts are taken: a bool
+// would accept the literal too, and become true.
+template <int... Bounds>
+void ClearTexts(TBoundedText<Bounds>&... texts) {
+  ((texts = ""), ...);
+}
+
+}  // namespace
+
 void InitSharedState() {
   ToolBarCaption = "";
   WindowPlacement = 0;
@@ -170,22 +181,13 @@
   OptionsFromTimerBar = false;
   TimerBarWindow = nullptr;
 
-  ShortcutTarget = "";
-  SearchAppFile = "";
-  DriveLetters = "";
+  ClearTexts(ShortcutTarget, SearchAppFile, DriveLetters);
 
-  EditAppFile = "";
-  EditAppProgramFile = "";
+  ClearTexts(EditAppFile, EditAppProgramFile, EditAppCaption, EditAppCommandLine,
+             EditAppWindowStyle);
   EditAppHasIconLib = false;
   EditAppIconIndex = 0;
-  EditAppCaption = "";
-  EditAppCommandLine = "";
-  EditAppWindowStyle = "";
+  ClearTexts(NewAppFile, NewAppCaption, NewAppCommandLine, NewAppWindowStyle, RemoveAppCaption);
   NewAppIconIndex = 0;
-  NewAppCaption = "";
-  NewAppCommandLine = "";
-  NewAppWindowStyle = "";
-  NewAppFile = "";
   NewAppOwnIcon = false;
-  RemoveAppCaption = "";
 }
